Socket addresses reach this code in the Windows layout, but that layout is written down nowhere. It is inferred from the host's own structures, whose family field has a different width on the BSDs. Addresses are copied across whole with only the family replaced, and connecting reads an IPv6 port through the IPv4 structure.

State the Windows layout explicitly, and make address conversion, parsing, formatting and checks work field by field from it, independent of how the host arranges its structures. Existing callers must see the same addresses, texts, ports, error codes and truncation and loopback answers as today.

The boundary here promises addresses in the Windows layout, with AF_INET6 equal to 23. The present code honours that by assuming that a Windows `sockaddr_in` or `sockaddr_in6` is the host's structure with another family number. `_net_ToHost` copies the caller's bytes over a `sockaddr_storage` and then sets `ss_family`. `_net_ToWin` copies the host structure out and overwrites its first two bytes.

That assumption holds on Linux, where both sides start with a 16-bit family. The comment above `_net_ToHost` already concedes that the width differs on the BSDs. There the first byte is a length and the second is the family, so after the whole-structure copy the length byte still holds the low byte of the Windows family. That is 2 for IPv4 and 23 for IPv6, neither of which is the length of the structure. A kernel probably takes the length from the call's argument instead, but I do not want to rest on that.

The same assumption leaks into the functions around the conversion. `Connect` takes the port through `reinterpret_cast<sockaddr_in&>(host).sin_port` whatever the family is. For IPv6 this works only because `sin6_port` lies at the same offset, and nothing in those lines says so. `IsTruncatedWinAddress` measures a Windows buffer against `sizeof(sockaddr_in)` and `sizeof(sockaddr_in6)`, which are the host's sizes.

There is also a detour. `AddressFromText` fills in a host structure only to have `_net_ToWin` turn it back into Windows bytes, and `AddressText` and `IsLoopbackWinAddress` build a host address only to read a few fields from it. None of these three hands the address to a socket call. Each of them nevertheless depends on host structures and casts between them.

I considered keeping the copies and adding a special case for a length byte in `_net_ToHost`. That would mend one symptom, but it would leave the sizes, the port access and the detours as they are. It would also add a host check that a Linux build never exercises. Writing the Windows layout down once removes the assumption itself.

So I describe the two Windows structures as `WinSockaddrIn` and `WinSockaddrIn6`, with static assertions on their sizes, 16 and 28 bytes, and on the offsets of the address and the scope id. Between the two worlds I put a small value, `Endpoint`, holding the Windows family, the port in host order, up to 16 address bytes, the flow information and the scope id. Four helpers move it in and out: `_net_ReadWin` and `_net_WriteWin` on the Windows side, `_net_ToHost` and `_net_FromHost` on the host side.

The byte order of each field needs care. The port is converted with `ntohs` on reading and `htons` on writing, so `Endpoint` always holds an ordinary number. The address bytes and the flow information are carried exactly as they arrive. The family and the scope id are plain numbers in native order, which is how the present code treats them too.

Take the sixteen bytes 02 00 1F 90 7F 00 00 01 followed by eight zeros. Today `AddressText` copies them into a host structure, passes `sin_addr` to `inet_ntop`, and returns "127.0.0.1" with port 8080. With the new code `_net_ReadWin` gives family 2, port 8080 and address bytes 127, 0, 0, 1, so the text and the port are the same. `IsLoopbackWinAddress` answers true in both, once by shifting the address right by 24 bits and once by looking at the first byte.

For IPv6, take "fe80::1%2" with port 443. Today the text gives a `sockaddr_in6` with scope 2, which is then copied to 28 Windows bytes whose family reads 23. The new path parses the address straight into `Endpoint`, sets `scopeId` to 2, and writes the same 28 bytes. Reading them back gives "fe80::1%2" again, because the suffix is still appended only for a nonzero scope. IPv4 needs no separate return in `AddressText`, since `_net_ReadWin` leaves its scope at zero.

Refusals must keep their meaning. `_net_ReadWin` still returns false for a null pointer, for fewer than two bytes, for an unknown family and for a buffer shorter than its family's structure. `Connect` therefore still answers 10014 in those cases, and `AddressText` still returns an empty string without touching the port. For `IsTruncatedWinAddress`, `_net_WinLength` gives 0 for an unknown family, so a two-byte buffer with family 1 still counts as complete. A 16-byte buffer with family 23 is still truncated, because 16 is less than 28.

`GetSockName` has one quiet behaviour that I want to keep. If the host reports a family other than the two known ones, `_net_ToWin` yields an empty address while the function still succeeds. `_net_FromHost` returns false in that case, so `GetSockName` has to store an empty `WinAddress` itself and still return true. Turning that into an error would be a new result, and nothing in this work calls for it.

One difference does exist at the system call. Today the eight padding bytes of a Windows IPv4 address are passed on to `connect` as the caller left them, whereas the new `_net_ToHost` leaves them zero. They carry no meaning, so I expect no caller to notice. The port forwarding in `Connect` still happens before the first attempt, and it now works on `Endpoint::port` instead of on a cast. Retries after a signal therefore keep using the same forwarded address.

`Socket` changes only in how it finds the host family. `_net_HostFamily` holds the mapping from 2 and 23 to `AF_INET` and `AF_INET6` and gives -1 for anything else, so an unknown family is still refused with 10047 before any system call. `AddressText` uses the same mapping for `inet_ntop`. That leaves the pairs those two functions need in one place and gives the family 2 a name beside `kWinAfInet6`.

The program's socket code calls these functions with raw name pointers and lengths, and none of their signatures changes. Tests should pin the exact Windows bytes for one IPv4 and one IPv6 text, including the port, address and scope positions. They should also check the round trip through `AddressText`, lengths 15 and 16 for family 2, and lengths 27 and 28 for family 23. A connection to a listener on ::1 is worth having as well, since that is where the port used to be read through the IPv4 structure.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 #include <fcntl.h>
@@ -69,51 +70,143 @@
 
 namespace {
 
+constexpr int kWinAfInet = 2;
 constexpr int kWinAfInet6 = 23;
 
-// Windows sockaddr_in/in6 and the host's differ only in the family number (and its width on
-// BSDs); on Linux both start with a 16-bit family.
-bool _net_ToHost(const void* win, size_t length, sockaddr_storage& host, socklen_t& hostLength) {
+// The two Windows socket address structures, byte for byte. Port, address and flow information
+// are in network order; the family and the scope id are plain numbers.
+struct WinSockaddrIn {
+    uint16_t family;
+    uint16_t port;
+    unsigned char address[4];
+    unsigned char zero[8];
+};
+struct WinSockaddrIn6 {
+    uint16_t family;
+    uint16_t port;
+    uint32_t flowInfo;
+    unsigned char address[16];
+    uint32_t scopeId;
+};
+static_assert(sizeof(WinSockaddrIn) == 16 && offsetof(WinSockaddrIn, address) == 4,
+              "the Windows layout of an IPv4 address");
+static_assert(sizeof(WinSockaddrIn6) == 28 && offsetof(WinSockaddrIn6, address) == 8 &&
+                  offsetof(WinSockaddrIn6, scopeId) == 24,
+              "the Windows layout of an IPv6 address");
+
+// A socket address apart from either layout: the Windows family, the port in host order and the
+// address bytes in network order (the first four for IPv4, which has no flow or scope).
+struct Endpoint {
+    int family = kWinAfInet;
+    uint16_t port = 0;
+    unsigned char address[16] = {};
+    uint32_t flowInfo = 0; // carried as it comes, in network order
+    uint32_t scopeId = 0;
+};
+
+// The host's number for a Windows family; -1 for any but the two known.
+int _net_HostFamily(int winFamily) {
+    return winFamily == kWinAfInet ? AF_INET : winFamily == kWinAfInet6 ? AF_INET6 : -1;
+}
+
+// The size of a Windows family's structure; 0 for any but the two known.
+size_t _net_WinLength(int winFamily) {
+    return winFamily == kWinAfInet    ? sizeof(WinSockaddrIn)
+           : winFamily == kWinAfInet6 ? sizeof(WinSockaddrIn6)
+                                      : 0;
+}
+
+bool _net_ReadWin(const void* win, size_t length, Endpoint& out) {
     // The buffer must hold at least the family, and a known family also needs its whole structure;
     // anything else gives false.
     if (!win || length < sizeof(uint16_t))
         return false;
     uint16_t family;
     std::memcpy(&family, win, sizeof family);
+    const size_t needed = _net_WinLength(family);
+    if (needed == 0 || length < needed)
+        return false;
+    out = Endpoint{};
+    out.family = family;
+    if (family == kWinAfInet) {
+        WinSockaddrIn v4;
+        std::memcpy(&v4, win, sizeof v4);
+        out.port = ntohs(v4.port);
+        std::memcpy(out.address, v4.address, sizeof v4.address);
+        return true;
+    }
+    WinSockaddrIn6 v6;
+    std::memcpy(&v6, win, sizeof v6);
+    out.port = ntohs(v6.port);
+    out.flowInfo = v6.flowInfo;
+    std::memcpy(out.address, v6.address, sizeof v6.address);
+    out.scopeId = v6.scopeId;
+    return true;
+}
+
+WinAddress _net_WriteWin(const Endpoint& in) {
+    WinAddress out(_net_WinLength(in.family));
+    if (in.family == kWinAfInet) {
+        WinSockaddrIn v4{};
+        v4.family = kWinAfInet;
+        v4.port = htons(in.port);
+        std::memcpy(v4.address, in.address, sizeof v4.address);
+        std::memcpy(out.data(), &v4, sizeof v4);
+    } else if (in.family == kWinAfInet6) {
+        WinSockaddrIn6 v6{};
+        v6.family = kWinAfInet6;
+        v6.port = htons(in.port);
+        v6.flowInfo = in.flowInfo;
+        std::memcpy(v6.address, in.address, sizeof v6.address);
+        v6.scopeId = in.scopeId;
+        std::memcpy(out.data(), &v6, sizeof v6);
+    }
+    return out;
+}
+
+// Fills the host's structure and returns its length. Each field is set by name, so no Windows byte
+// lands in a member that only the host has (the length byte of the BSDs).
+socklen_t _net_ToHost(const Endpoint& in, sockaddr_storage& host) {
     std::memset(&host, 0, sizeof host);
-    if (family == 2 && length >= sizeof(sockaddr_in)) {
-        // The Windows bytes are copied whole and only the family is replaced; family 2 is the
-        // value Socket maps to AF_INET.
-        std::memcpy(&host, win, sizeof(sockaddr_in));
-        host.ss_family = AF_INET;
-        hostLength = sizeof(sockaddr_in);
+    if (in.family == kWinAfInet) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(in.port);
+        std::memcpy(&v4.sin_addr, in.address, sizeof v4.sin_addr);
+        std::memcpy(&host, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(in.port);
+    v6.sin6_flowinfo = in.flowInfo;
+    std::memcpy(&v6.sin6_addr, in.address, sizeof v6.sin6_addr);
+    v6.sin6_scope_id = in.scopeId;
+    std::memcpy(&host, &v6, sizeof v6);
+    return sizeof v6;
+}
+
+// The reverse of _net_ToHost; false for a family Windows callers are not given.
+bool _net_FromHost(const sockaddr_storage& host, Endpoint& out) {
+    out = Endpoint{};
+    if (host.ss_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &host, sizeof v4);
+        out.family = kWinAfInet;
+        out.port = ntohs(v4.sin_port);
+        std::memcpy(out.address, &v4.sin_addr, sizeof v4.sin_addr);
         return true;
     }
-    if (family == kWinAfInet6 && length >= sizeof(sockaddr_in6)) {
-        std::memcpy(&host, win, sizeof(sockaddr_in6));
-        host.ss_family = AF_INET6;
-        hostLength = sizeof(sockaddr_in6);
-        return true;
-    }
-    return false;
-}
-
-// The reverse of _net_ToHost: the host structure is copied and the Windows family number written
-// over its first two bytes; any other family yields an empty address.
-WinAddress _net_ToWin(const sockaddr_storage& host) {
-    WinAddress out;
-    if (host.ss_family == AF_INET) {
-        out.resize(sizeof(sockaddr_in));
-        std::memcpy(out.data(), &host, out.size());
-        const uint16_t family = 2;
-        std::memcpy(out.data(), &family, sizeof family);
-    } else if (host.ss_family == AF_INET6) {
-        out.resize(sizeof(sockaddr_in6));
-        std::memcpy(out.data(), &host, out.size());
-        const uint16_t family = kWinAfInet6;
-        std::memcpy(out.data(), &family, sizeof family);
-    }
-    return out;
+    if (host.ss_family != AF_INET6)
+        return false;
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &host, sizeof v6);
+    out.family = kWinAfInet6;
+    out.port = ntohs(v6.sin6_port);
+    out.flowInfo = v6.sin6_flowinfo;
+    std::memcpy(out.address, &v6.sin6_addr, sizeof v6.sin6_addr);
+    out.scopeId = v6.sin6_scope_id;
+    return true;
 }
 
 int _net_Fail(int* wsaError) {
@@ -124,9 +217,9 @@
 } // namespace
 
 int Socket(int winFamily, int type, int protocol, int* wsaError) {
-    // Only Windows family 2 and kWinAfInet6 are accepted; any other returns, without a system
-    // call, the code WsaErrorFromErrno gives for EAFNOSUPPORT.
-    const int family = winFamily == 2 ? AF_INET : winFamily == kWinAfInet6 ? AF_INET6 : -1;
+    // Only kWinAfInet and kWinAfInet6 are accepted; any other returns, without a system call, the
+    // code WsaErrorFromErrno gives for EAFNOSUPPORT.
+    const int family = _net_HostFamily(winFamily);
     if (family < 0) {
         *wsaError = 10047;
         return -1;
@@ -207,19 +300,18 @@
 } // namespace
 
 int Connect(int fd, const void* winAddress, int length, int* wsaError) {
-    sockaddr_storage host;
-    socklen_t hostLength = 0;
-    // A negative length or an address _net_ToHost cannot convert gives the code WsaErrorFromErrno
-    // gives for EFAULT.
-    if (length < 0 || !_net_ToHost(winAddress, static_cast<size_t>(length), host, hostLength)) {
+    Endpoint peer;
+    // A negative length or an address _net_ReadWin refuses gives the code WsaErrorFromErrno gives
+    // for EFAULT.
+    if (length < 0 || !_net_ReadWin(winAddress, static_cast<size_t>(length), peer)) {
         *wsaError = 10014;
         return -1;
     }
-    // A test server on a free port may stand for a well-known one (loopbackPorts).
-    auto& port = reinterpret_cast<sockaddr_in&>(host).sin_port;
-    // The port is mapped in host order and stored back in network order before the first attempt,
-    // so every retry below uses the same forwarded port.
-    port = htons(jxplat::ForwardedLoopbackPort(ntohs(port)));
+    // A test server on a free port may stand for a well-known one (loopbackPorts). The port is
+    // mapped before the host address is built, so every retry below uses the same forwarded port.
+    peer.port = static_cast<uint16_t>(jxplat::ForwardedLoopbackPort(peer.port));
+    sockaddr_storage host;
+    const socklen_t hostLength = _net_ToHost(peer, host);
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&host), hostLength);
     // Each EINTR, whether from connect or from the finishing step, sends control back to
     // _net_FinishInterruptedConnect until another outcome arrives.
@@ -285,21 +377,21 @@
         _net_Fail(wsaError);
         return false;
     }
-    out = _net_ToWin(host);
+    // A socket of another family succeeds with an empty address.
+    Endpoint local;
+    out = _net_FromHost(host, local) ? _net_WriteWin(local) : WinAddress{};
     return true;
 }
 
 bool AddressFromText(const std::string& text, uint16_t port, WinAddress& out) {
-    sockaddr_storage host{};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&host);
+    Endpoint parsed;
+    parsed.port = port;
     // IPv4 text is tried first, so a dotted quad never reaches the IPv6 parse.
-    if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        out = _net_ToWin(host);
+    if (::inet_pton(AF_INET, text.c_str(), parsed.address) == 1) {
+        parsed.family = kWinAfInet;
+        out = _net_WriteWin(parsed);
         return true;
     }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&host);
     std::string address = text;
     uint32_t scope = 0;
     // IPv6 text may end in "%" and a numeric zone that becomes the scope id: "fe80::1%2" gives
@@ -312,37 +404,28 @@
         if (zone.empty() || *end)
             return false;
     }
-    if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1)
-        return false;
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    v6->sin6_scope_id = scope;
-    out = _net_ToWin(host);
+    if (::inet_pton(AF_INET6, address.c_str(), parsed.address) != 1)
+        return false;
+    parsed.family = kWinAfInet6;
+    parsed.scopeId = scope;
+    out = _net_WriteWin(parsed);
     return true;
 }
 
 std::string AddressText(const void* winAddress, size_t length, uint16_t* port) {
-    sockaddr_storage host;
-    socklen_t hostLength = 0;
-    // An address _net_ToHost refuses yields an empty string and leaves the port untouched.
-    if (!_net_ToHost(winAddress, length, host, hostLength))
+    Endpoint endpoint;
+    // An address _net_ReadWin refuses yields an empty string and leaves the port untouched.
+    if (!_net_ReadWin(winAddress, length, endpoint))
         return {};
     char text[INET6_ADDRSTRLEN + 16] = {};
-    if (host.ss_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&host);
-        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-        if (port)
-            *port = ntohs(v4->sin_port);
-        return text;
-    }
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&host);
-    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    ::inet_ntop(_net_HostFamily(endpoint.family), endpoint.address, text, sizeof text);
     if (port)
-        *port = ntohs(v6->sin6_port);
+        *port = endpoint.port;
     std::string result = text;
-    // The scope id is appended only when nonzero, in the form AddressFromText reads back.
-    if (v6->sin6_scope_id)
-        result += "%" + std::to_string(v6->sin6_scope_id);
+    // The scope id is appended only when nonzero, in the form AddressFromText reads back; for IPv4
+    // it is always zero.
+    if (endpoint.scopeId)
+        result += "%" + std::to_string(endpoint.scopeId);
     return result;
 }
 
@@ -351,22 +434,20 @@
         return true;
     uint16_t family;
     std::memcpy(&family, winAddress, sizeof family);
-    // Only the two known families are measured; any other family with at least two bytes counts as
-    // complete.
-    return (family == 2 && length < sizeof(sockaddr_in)) ||
-           (family == kWinAfInet6 && length < sizeof(sockaddr_in6));
+    // Only the two known families are measured; any other has length 0 here, so with at least two
+    // bytes it counts as complete.
+    return length < _net_WinLength(family);
 }
 
 bool IsLoopbackWinAddress(const void* winAddress, size_t length) {
-    sockaddr_storage host;
-    socklen_t hostLength = 0;
-    if (!_net_ToHost(winAddress, length, host, hostLength))
+    Endpoint endpoint;
+    if (!_net_ReadWin(winAddress, length, endpoint))
         return false;
     // Any address whose first byte is 127 counts for IPv4, but for IPv6 only ::1 does; an address
-    // that does not convert is not loopback.
-    if (host.ss_family == AF_INET)
-        return (ntohl(reinterpret_cast<const sockaddr_in*>(&host)->sin_addr.s_addr) >> 24) == 127;
-    return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(&host)->sin6_addr);
+    // that cannot be read is not loopback.
+    if (endpoint.family == kWinAfInet)
+        return endpoint.address[0] == 127;
+    return std::memcmp(endpoint.address, &in6addr_loopback, sizeof endpoint.address) == 0;
 }
 
 } // namespace jxplat::hostnet
